The damaged-store tests can pass without testing anything. If a heap damage finds no heap to hit, the seed store goes through the pipeline untouched and the case still goes green. The heap search makes this more likely, because it gives up after the first leaf page of the block B-tree. Nothing checks that the undamaged seed store can itself be listed and converted. Please make a damage that changes nothing fail its test, look for the heap across the whole block tree, add a control run on the undamaged seed, and cover a heap whose signature byte is wiped.

The corpus test reads the seed store, calls `GetParam().apply(data)`, writes the result out and hands it to `ExpectContained`. Nothing between `apply` and `WriteBytes` asks whether a byte has changed. `HeapRootHuge` fills its four bytes only if `FirstHeap(d)` gives a non-zero offset, so when no heap is found the lambda does nothing. The case then runs a healthy store under the name of a damaged one and passes, which is the worst way for a robustness test to fail.

`FirstHeap` makes that outcome easier to reach than it should be. It takes one page from `FirstLeafEntry`, loops over that page's entries and returns 0 if none of them points at a block with 0xEC in its third byte. Suppose the seed grows until the block B-tree has two leaves, and the 20 entries of the first leaf all describe plain attachment data. The present lines return 0 although the second leaf has heaps. If I walk every leaf entry instead, the search carries on into the second leaf and returns the `ib` of the first heap there.

For the walk I use `CollectLeafEntries`, starting from the root at `kBbtRoot`, rather than writing a second descent inside `FirstHeap`. It should deliver entries in tree order, so a seed with a heap in its first leaf keeps the same target as today. The test on `bid` and on the signature byte stays as it is, which means that internal blocks are still passed over. The comment above the function already says that the heap is found through the block B-tree, and that becomes true of the whole tree.

A wider search still cannot promise that a damage lands, so the test has to check it. I keep the seed bytes in a constant, apply the damage to a copy and assert that the two differ. With a damage that does nothing, `data` equals `seed` and the present lines go on to a green result, whereas the new assertion stops there with a message. With `OneByteShort` the copy is one byte shorter, the vectors differ and the run continues as before. I prefer this to an assertion inside each lambda, because one comparison covers the entire list, including damages that somebody adds later. The Outlook sample test applies its damages in the same unchecked way, so it gets the same comparison against `original`.

I write the comparison as `ASSERT_TRUE(data != seed)` and not as `ASSERT_NE`. Printing elements of two large byte vectors on failure helps nobody, and a short sentence says what went wrong.

The second blind spot is the seed itself. A damaged store is allowed to be unreadable, so a seed that no longer opens at all would probably satisfy the whole corpus. A control case closes this: the undamaged seed goes through the same sandboxed pipeline, has to reach the end of the conversion, and has to show more than zero messages, rows and files on disk. It also requires that files plus reported failures are at least the number of rows. I leave exact counts out, because they would tie this file to the contents of the mixed store, and I do not demand an empty failure list, since that goes beyond what the control is for.

With a dependable heap target, one more damage is cheap. `HeapSignatureCleared` sets the byte at `heap + 2` to 0, which is the very byte that `FirstHeap` recognises as 0xEC. It differs from the existing heap damage at `heap + 4`, because the offsets stay plausible while the block no longer claims to be a heap. The reader may refuse the block or read it anyway, and both are acceptable as long as the run ends cleanly and stays inside the sandbox. I therefore expect nothing more specific from this case.

The cost is two more pipeline runs and a copy of the seed per case. `UnreadableMessageIsReportedNotLost` needs no such comparison, because it already has its own `ASSERT_TRUE(damaged)`. What the tests now pin down is that a damage really alters the store and that the store was worth damaging in the first place.

@@ -75,11 +75,9 @@
 
 // The first plain data block that holds a heap (bSig 0xEC), found through the block B-tree.
 std::size_t FirstHeap(const Bytes& data) {
-  const std::size_t leaf = FirstLeafEntry(data, Read64(data, kBbtRoot));
-  if (leaf == 0) return 0;
-  const std::size_t entry_size = data[leaf + kPageEntrySize];
-  for (std::size_t i = 0; entry_size > 0 && i < data[leaf + kPageEntries]; ++i) {
-    const std::size_t entry = leaf + i * entry_size;
+  std::vector<std::size_t> entries;
+  CollectLeafEntries(data, Read64(data, kBbtRoot), 0, entries);
+  for (const std::size_t entry : entries) {
     const std::uint64_t bid = Read64(data, entry);
     const std::uint64_t ib = Read64(data, entry + 8);
     if ((bid & 2) == 0 && ib + 4 < data.size() && data[ib + 2] == 0xEC) return ib;
@@ -128,6 +126,11 @@
        [](Bytes& d) {
          if (const std::size_t heap = FirstHeap(d)) Fill(d, heap, 2, 0xFF);
        }},
+      {"HeapSignatureCleared",
+       [](Bytes& d) {
+         // The offsets stay plausible, but the block no longer says that it is a heap.
+         if (const std::size_t heap = FirstHeap(d)) d[heap + 2] = 0;
+       }},
       {"HeapRootHuge",
        [](Bytes& d) {
          if (const std::size_t heap = FirstHeap(d)) Fill(d, heap + 4, 4, 0xFF);
@@ -189,9 +192,12 @@
 }
 
 TEST_P(DamagedStore, EndsCleanlyAndWritesOnlyWhereAllowed) {
-  Bytes data = ReadBytes(SeedPath());
-  ASSERT_GT(data.size(), 0x4600u);
+  const Bytes seed = ReadBytes(SeedPath());
+  ASSERT_GT(seed.size(), 0x4600u);
+  Bytes data = seed;
   GetParam().apply(data);
+  // A damage that finds nothing to hit would only test the healthy store.
+  ASSERT_TRUE(data != seed) << "the damage left the seed store unchanged";
   test::TempDir dir;
   const fs::path damaged = dir.path() / "damaged.pst";
   WriteBytes(damaged, data);
@@ -202,6 +208,22 @@
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            return info.param.name;
                          });
+
+// The control of the corpus: the same seed, undamaged, is listed and converted. Without it a
+// seed that no longer opens could let the damaged stores pass with nothing to read.
+TEST_F(DamagedStore, UndamagedSeedIsListedAndConverted) {
+  Sandbox sandbox;
+  PipelineOutcome outcome;
+  const SandboxRun run = RunPipelineInSandbox(sandbox, SeedPath(), {}, kSecondsPerStore, outcome);
+  EXPECT_TRUE(run.child.Exited(0)) << run.child.Describe();
+  EXPECT_TRUE(run.stray_files.empty()) << "first stray file: " << run.stray_files.front();
+  ASSERT_TRUE(run.have_outcome) << run.child.Describe();
+  ASSERT_TRUE(outcome.converted) << outcome.final_status;
+  EXPECT_GT(outcome.messages, 0);
+  EXPECT_GT(outcome.rows, 0);
+  EXPECT_GT(outcome.files_on_disk, 0);
+  EXPECT_GE(outcome.files_on_disk + static_cast<int>(outcome.failures.size()), outcome.rows);
+}
 
 // A message whose data block is gone can be neither listed nor converted; the conversion must
 // say so instead of leaving it out without a word.
@@ -250,6 +272,7 @@
     SCOPED_TRACE("damage " + std::to_string(i));
     Bytes data = original;
     damages[i](data);
+    ASSERT_TRUE(data != original) << "the damage left the sample store unchanged";
     const fs::path damaged = dir.path() / ("outlook-" + std::to_string(i) + ".pst");
     WriteBytes(damaged, data);
     ExpectContained(damaged);
